The best-fit coverage only shows a title shrinking somewhere between its limits without running past the right edge. Please also cover that the shrunk text counts as fitting, and that a text too long for its rectangle stops at its minimum size and is still drawn, so titles cannot silently become unreadable or vanish.

The present best-fit case builds the draw list, requires `usedFontSize()` to be below 60 and at least 10, and then checks that the rightmost vertex stays within 540 + 150 + 1. That bounds the width on one side but says nothing about the height. `Text` already exposes `laidOut()`, whose `fits` flag means that every line is shown and no line is wider than the rectangle. Expecting `fits` to be true right after the size checks therefore covers both directions through the layout's own answer.

The other gap is the lower limit. In that case the text can fit at a size above the minimum, so the minimum is probably never what stops the shrinking. The value 10 is also the default minimum in `Text`, so a `SetResizeTextMinSize` that did nothing would go unnoticed. I use 24 in a new case, which the default cannot satisfy by accident. The rectangle is 100 wide and the text is "A long chapter title" in one overflowing line. Twenty characters at size 24 should need well over 100 units, so no permitted size fits.

For that input the expected results are a used size of exactly 24, `fits` false, and one draw command with 17 * 6 = 102 indices, because the three spaces produce no quads. If best fit ignored the configured minimum and went on to 10, the existing check `EXPECT_GE(text->usedFontSize(), 10)` would still accept that size in its own case, while the new case fails on 10 against 24. The index count matters separately: a text that reached the right size but was dropped because it did not fit would pass a check on the size alone.

I keep the rectangle 60 high so that one line at size 24 has room and vertical truncation does not interfere with the glyph count. I also avoid asserting an exact size for the shrinking title, since that would depend on the metrics of the installed font. The limits, the `fits` flag and the glyph count are the stable parts of the behaviour.

@@ -54,11 +54,28 @@
     ui().BuildDrawList();
     EXPECT_LT(text->usedFontSize(), 60);
     EXPECT_GE(text->usedFontSize(), 10);
+    // Covers the height as well, which the vertices below are not checked for.
+    EXPECT_TRUE(text->laidOut().fits);
     float maxX = -1e9f;
     for (const UiVertex& v : ui().drawList().vertices)
         maxX = std::max(maxX, v.position.x);
     // The centred 300 wide rectangle ends at 540 + 150 = 690; one more pixel is tolerated.
     EXPECT_LE(maxX, 540.0f + 150.0f + 1.0f);
+}
+
+TEST_F(TextTest, BestFitStopsAtTheMinimumAndStillDraws) {
+    Text* text = AddText(canvasNode, "Title", {100, 60}, "A long chapter title", 60);
+    text->SetResizeTextForBestFit(true);
+    // Not the default minimum, so the setting itself has to be what stops the shrinking.
+    text->SetResizeTextMinSize(24);
+    text->SetResizeTextMaxSize(60);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    const UiDrawList& list = ui().BuildDrawList();
+    EXPECT_EQ(text->usedFontSize(), 24);
+    EXPECT_FALSE(text->laidOut().fits);
+    // Too wide even so, yet all 17 letters are drawn; the three spaces have no quads.
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 17u * 6u);
 }
 
 TEST_F(TextTest, GlyphsFollowTheScreenSizeOfTheCanvas) {
